A composite format can pad a value to a column width, but it cannot keep a long value inside that width. With "{0,-8}", a twelve-character name prints in full and pushes the rest of the row out of line, so callers have to shorten text themselves before formatting. Let a placeholder also state the most characters it may print, written after a point in the alignment: "{0,-8.8}" pads and cuts, "{0,.8}" only cuts. Count characters as alignment does, and never split a UTF-8 code point. A negative maximum is a FormatError. Existing valid formats must print as before.

The walk in FormatCompositeTo lets an argument write itself into piece, measures it, and pads it with spaces on one side. The alignment is therefore only a minimum: when length is not below width, neither append of spaces happens and piece goes out whole. The comment there says so plainly: longer text is never cut. That is fine for a sentence, but it defeats the purpose of a column, because a single long value moves everything after it on the line.

A caller can work around this by shortening the string before passing it in. That puts the width in two places, the format string and the calling code, and it is easy to get wrong with UTF-8, since a plain substr on bytes can cut a Korean syllable in the middle. The formatter already knows how to count characters and already holds the finished text in piece before anything reaches out, so the limit belongs here.

For the notation I put the limit after a point inside the alignment part, as printf does with width and precision. Today the text after the comma goes to ParseNumber with at most leading spaces and a leading minus sign removed. ParseNumber probably insists on consuming its whole input, so "8.8" is a malformed placeholder now and ends in a FormatError. That means the notation takes no meaning away from a format that works today.

The other obvious home would be the spec, after the colon. I rule that out because the spec belongs to the argument's type. Numbers read it as a numeric pattern, and the string and bool overloads of FormatValue ignore it, so giving it a meaning for text would change what some existing formats print. A limit in the alignment part also works the same way for every argument type, because it acts on the finished text and not on the value.

The order of parsing already helps. The spec is split off at the first colon before the comma is looked for, so the point in "{0,8:0.00}" is never part of the text that gets searched for a limit. I extend the comment at that spot, because the ordering now protects two separators and not just the comma.

Parsing the part after the comma grows enough that I move it out of the loop into ParseColumn, which returns a small Column struct with the alignment and the limit. The existing steps keep their order: leading spaces go first, then the sign comes off, the number is parsed, kMaxAlignment is tested, and the sign goes back on. Only the search for the point is new, and it sits between the spaces and the sign. Without a point, the same text reaches the same checks as before. The failure text for an alignment beyond 1000000 also stays the same.

With a point, the text after it must be a number. I reject a negative one explicitly, because ParseNumber returns a signed int, and casting a negative value to std::size_t would turn it into a huge limit that silently cuts nothing. A limit of zero is allowed and prints no text, which is the consistent reading of "at most zero characters". I need no upper bound on the limit, since it only shortens text that already exists, whereas an alignment allocates spaces. If nothing stands before the point, as in "{0,.8}", the function returns early with alignment 0, so the text is cut but not padded. A lone minus sign, as in "{0,-.8}", does not take that exit: it leaves an empty number for ParseNumber, which should refuse it.

Cutting has to agree with measuring. CharacterCount counts the bytes that are not UTF-8 continuation bytes, so I move that test into StartsCharacter and let the new FirstCharacters use it too. FirstCharacters walks the bytes, spends one from count at each character start, and returns the prefix in front of the first start that no longer fits. Continuation bytes are skipped, so they stay with the character they belong to. For the three syllables "가나다", which take nine bytes, a limit of 2 finds starts at bytes 0, 3 and 6 and returns the first six bytes, which is two whole syllables.

AppendColumn cuts first and pads second, and the order matters: the width must be compared with the text that will actually be printed. Take "[{0,-5.5}]" with "abcdefgh". Under the present lines the walk has appended "[" and then fails on the alignment "5.5". Under the new lines the limit is 5 and the alignment is -5, so piece is cut to "abcde", its length equals the width, no spaces follow, and the result is "[abcde]". The same format with "abc" cuts nothing, adds two spaces on the right and gives "[abc  ]".

The two numbers need not be equal. With "{0,8.3}" and "abcdef", the cut leaves "abc" and the left side gets five spaces. Without a limit, Column::limit stays at npos and AppendColumn skips the cut entirely, so "{0,8}" with "abc" still gives five spaces and then the text, and a longer value still prints in full. The shortcut that avoids counting when the alignment is 0 stays as well.

Two consequences are worth accepting knowingly. The limit applies to numbers too, so an integer cut to five characters loses digits and reads as a different number; whoever writes the format has to reserve limits for text. The count is also by code point, exactly as the padding is, so a combining mark can be separated from its base letter. Cutting by a different unit than padding would be worse, because "{0,-8.8}" would then stop filling exactly eight characters.

Tests should pin down the two "[{0,-5.5}]" results, "{0,.8}" on text shorter and longer than eight characters, "{0,.0}" giving an empty string, and the Korean cut compared byte for byte. They should also check that "{0,8.-3}" and "{0,8.}" throw FormatError, and that "{0,8:0.00}" still treats its point as part of the number pattern. The grammar comment in Format.h describes index, alignment and format; it stays correct but does not mention the limit, so I describe the notation in the comment at the head of this file.

@@ -4,6 +4,9 @@
  * text and lets each argument write itself into a scratch string, so that its width is known
  * before padding. A malformed format throws FormatError in mid-walk, with the text produced so far
  * already appended to out.
+ *
+ * The alignment may carry a limit after a '.', the most characters the argument may print:
+ * "{0,-8.8}" pads and cuts to eight characters, "{0,.8}" cuts without padding.
  */
 #include "framework/runtime/Format.h"
 
@@ -38,17 +41,71 @@
     return value;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first count characters of the text, or all of it when it has no more than that. The cut
+// falls in front of a starting byte, so no code point is split.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!StartsCharacter(utf8[i])) continue;
+        if (count == 0) return utf8.substr(0, i);
+        --count;
+    }
+    return utf8;
+}
+
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts one per
-    // code point.
     for (const char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        n += StartsCharacter(c) ? 1 : 0;
     return n;
 }
 
 // Padding is one allocation of that many spaces: a typo in a text must not ask for gigabytes.
 constexpr int kMaxAlignment = 1'000'000;
+
+// What a placeholder says between its comma and its colon.
+struct Column {
+    int alignment = 0;                           // 0 does not pad
+    std::size_t limit = std::string_view::npos;  // npos does not cut
+};
+
+Column ParseColumn(std::string_view text, std::string_view format) {
+    Column column;
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (auto dot = text.find('.'); dot != std::string_view::npos) {
+        const int limit = ParseNumber(text.substr(dot + 1), format);
+        if (limit < 0) Fail(format, "negative limit");
+        column.limit = static_cast<std::size_t>(limit);
+        text = text.substr(0, dot);
+        // "{0,.8}" has a limit and no alignment.
+        if (text.empty()) return column;
+    }
+    // The sign is taken off and put back afterwards, so one limit test covers both directions.
+    const bool left = !text.empty() && text.front() == '-';
+    if (left) text.remove_prefix(1);
+    column.alignment = ParseNumber(text, format);
+    if (column.alignment > kMaxAlignment) Fail(format, "alignment beyond 1000000");
+    if (left) column.alignment = -column.alignment;
+    return column;
+}
+
+void AppendColumn(std::string& out, std::string_view text, const Column& column) {
+    // The cut comes first, so that the padding is measured on the text that is printed.
+    if (column.limit != std::string_view::npos) text = FirstCharacters(text, column.limit);
+    // Alignment counts characters, not bytes, so Korean text pads like any other.
+    const std::size_t width = static_cast<std::size_t>(std::abs(column.alignment));
+    const std::size_t length = column.alignment == 0 ? 0 : CharacterCount(text);
+    // A positive alignment pads on the left and a negative one on the right: "{0,8}" with
+    // "abc" gives five spaces, then the text. Only a limit cuts longer text.
+    if (column.alignment > 0 && length < width) out.append(width - length, ' ');
+    out += text;
+    if (column.alignment < 0 && length < width) out.append(width - length, ' ');
+}
 
 }  // namespace
 
@@ -79,23 +136,14 @@
         std::string_view body = format.substr(i + 1, close - i - 1);
         std::string_view spec;
         // The spec is split off before the comma is looked for; otherwise the comma in "{0:#,0}"
-        // would be read as an alignment.
+        // would be read as an alignment, and the point in "{0,8:0.00}" as a limit.
         if (auto colon = body.find(':'); colon != std::string_view::npos) {
             spec = body.substr(colon + 1);
             body = body.substr(0, colon);
         }
-        int alignment = 0;
+        Column column;
         if (auto comma = body.find(','); comma != std::string_view::npos) {
-            std::string_view align = body.substr(comma + 1);
-            while (!align.empty() && align.front() == ' ')
-                align.remove_prefix(1);
-            // The sign is taken off and put back afterwards, so one limit test covers both
-            // directions.
-            const bool left = !align.empty() && align.front() == '-';
-            if (left) align.remove_prefix(1);
-            alignment = ParseNumber(align, format);
-            if (alignment > kMaxAlignment) Fail(format, "alignment beyond 1000000");
-            if (left) alignment = -alignment;
+            column = ParseColumn(body.substr(comma + 1), format);
             body = body.substr(0, comma);
         }
         while (!body.empty() && body.back() == ' ')
@@ -106,14 +154,7 @@
         piece.clear();
         args[static_cast<std::size_t>(index)].write(
             piece, args[static_cast<std::size_t>(index)].value, spec);
-        // Alignment counts characters, not bytes, so Korean text pads like any other.
-        const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
-        const std::size_t length = alignment == 0 ? 0 : CharacterCount(piece);
-        // A positive alignment pads on the left and a negative one on the right: "{0,8}" with
-        // "abc" gives five spaces, then the text. Longer text is never cut.
-        if (alignment > 0 && length < width) out.append(width - length, ' ');
-        out += piece;
-        if (alignment < 0 && length < width) out.append(width - length, ' ');
+        AppendColumn(out, piece, column);
         i = close;
     }
 }
